`--gate-shape` takes a single shape and applies it to both sides of the gate. The defaults differ per side, but a user who wants other shapes left and right has to write them into `--gate`, next to the lengths. That is awkward in scripts that vary the lengths and keep the taper fixed.

`--gate-shape` should also accept a LEFT,RIGHT pair such as `rectangular,hann`, and the help should say so. A shape written into `--gate` still wins for its side, and a single shape works as before. If one name of a pair is unknown, the error should quote that name.

`gateShapeFrom` reads the text of `--gate-shape`, trims it and looks it up as one shape name. If the lookup fails, it throws the `notAChoice` error with the text as typed. `gateFrom` then writes that one shape into the left side, the right side or both, depending on which sides of `--gate` carry a colon. So the option can only express one shape for every side that names none, although the help states a separate default before the peak and after it.

The way around this today is to write the shapes into `--gate` itself, as in `1ms:rectangular,5ms:hann`. That works, but it ties the taper to the lengths. A script that tries several lengths with one fixed pair of shapes has to assemble the shapes into each `--gate` value. Since `--gate` already takes its sides as LEFT,RIGHT, the same order in `--gate-shape` is what a user would try first.

Take `--gate 1ms,5ms --gate-shape rectangular,hann`. Under the present lines the whole text `rectangular,hann` goes to `gateShapeFromString`, which knows no such name, so the user gets a `UsageError` that quotes `rectangular,hann`. With the new lines the text splits into two names, the left side becomes rectangular and the right side becomes hann. With `--gate 1ms:rectangular,5ms --gate-shape tukey,hann`, the left side keeps rectangular because its colon is there, and only the right side takes its half of the pair, hann.

I considered two separate options, one per side, but the callers pick `gateCommandOptions()` entries by the indices 0 and 1, so a third entry would not reach the deconvolve command without a change there as well. Extending the value of the existing option needs nothing from the callers: `gateFrom` keeps its signature and still returns an `std::optional<Gate>`. Inside the file, a small struct with a left and a right shape is clearer than a `std::pair`, because the assignments in `gateFrom` then say which side they mean. A single shape simply fills both members, so `gateFrom` needs no separate case for it.

The lookup of one name moves into its own function, which both the single form and the pair use. It keeps the present rule that blanks around a name are ignored while the error quotes the text as typed. For a pair this means `rectangular, hann` in quotes is accepted, and `hann,triangle` fails with an error about `triangle` rather than about the whole value. The left name is looked up first, so if both are wrong the error is about the left one.

Only a text that splits into exactly two parts is treated as a pair. Anything else is looked up whole, as it is now, so `hann` behaves as before, and `hann,hann,tukey` is still refused with the full text in the message. A trailing comma, as in `hann,`, should split into `hann` and an empty name. The empty name is no shape, so the value is refused. I prefer that to reading it as "leave the right side at its default", because a forgotten name would then pass silently.

The precedence between the two options stays as it is. A shape written into `--gate` is meant for that side, and the colon test already decides this side by side, so only the value assigned changes. One consequence is that half of a pair can go unused when its side has its own shape. The same already happens to a single shape today, so I do not make it an error. The help has to mention the pair, because otherwise nobody would find it. I keep `SHAPE` as the value name there, since the single form remains the usual one.

Tests should pin down that `rectangular,hann` reaches the correct sides and is not swapped, and that a shape in `--gate` overrides only its own side of the pair. They should also check that a single shape still applies to both sides. For the errors, an unknown name in either position, an empty half and three names should each end in a `UsageError`, and for a pair the message should quote the name at fault.

@@ -16,20 +16,41 @@
     return { toString (GateShape::rectangular), toString (GateShape::hann), toString (GateShape::tukey) };
 }
 
-/** The shape of --gate-shape; UsageError for one that is none. */
-std::optional<GateShape> gateShapeFrom (const ParsedArguments& arguments)
+/** What --gate-shape asks for on each side of the gate. */
+struct GateSideShapes
+{
+    GateShape left;
+    GateShape right;
+};
+
+/** The shape called name in the value of --gate-shape; UsageError for one that is none. */
+GateShape gateShapeNamed (const juce::String& name)
+{
+    // Blanks around the name are ignored for the lookup, but the error below quotes the text as it
+    // was typed.
+    if (const auto shape = gateShapeFromString (name.trim()))
+        return *shape;
+
+    throw notAChoice ("gate-shape", name, gateShapeNames());
+}
+
+/** The shapes of --gate-shape, given as one for both sides or as LEFT,RIGHT; UsageError for a
+    name that is no shape. */
+std::optional<GateSideShapes> gateShapesFrom (const ParsedArguments& arguments)
 {
     const auto text = arguments.value ("gate-shape");
 
     if (! text.has_value())
         return {};
 
-    // Blanks around the name are ignored for the lookup, but the error below quotes the text as it
-    // was typed.
-    if (const auto shape = gateShapeFromString (text->trim()))
-        return shape;
+    const auto names = juce::StringArray::fromTokens (*text, ",", "");
 
-    throw notAChoice ("gate-shape", *text, gateShapeNames());
+    if (names.size() == 2)
+        return GateSideShapes { gateShapeNamed (names[0]), gateShapeNamed (names[1]) };
+
+    // Anything but a pair has to be one name as a whole, so three names are refused together.
+    const auto shape = gateShapeNamed (*text);
+    return GateSideShapes { shape, shape };
 }
 } // namespace
 
@@ -46,7 +67,8 @@
                {} },
              { "gate-shape", {}, "SHAPE",
                "How the sides of the gate taper, where --gate names no shape: rectangular, hann (half-Hann over the "
-               "side) or tukey (half-Hann over the outer half of the side)",
+               "side) or tukey (half-Hann over the outer half of the side); one shape for both sides, or LEFT,RIGHT "
+               "to give each its own (rectangular,hann)",
                toString (defaults.left.shape) + " before the peak, " + toString (defaults.right.shape) + " after it" } };
 }
 
@@ -68,7 +90,7 @@
     if (! parsed.gate.has_value())
         throw UsageError ("option '--gate': " + parsed.error);
 
-    if (const auto shape = gateShapeFrom (arguments))
+    if (const auto shapes = gateShapesFrom (arguments))
     {
         // The text is split again because a parsed side always holds some shape and does not show
         // whether it was written or a default; the colon does. With "1ms:rectangular,5ms" and
@@ -77,10 +99,10 @@
 
         // A shape written into --gate is the one meant for that side.
         if (! sides[0].containsChar (':'))
-            parsed.gate->left.shape = *shape;
+            parsed.gate->left.shape = shapes->left;
 
         if (! sides[1].containsChar (':'))
-            parsed.gate->right.shape = *shape;
+            parsed.gate->right.shape = shapes->right;
     }
 
     return parsed.gate;
